The history benchmark can print figures that do not measure what they claim. If its test posts cannot be written, it prints the reason but still measures, against a database without them. An unusable temporary folder goes unnoticed, as do recorded posts still not stored after the recording measure. In these cases it should say on stderr what failed, print no figures and exit with status 1, so scripts cannot take a bad run for a good one.

fill() returns void. When HistoryDatabase::write() fails, fill() prints the error and returns, and main() constructs PostHistory as if the posts were there. A failed write leaves nothing of its transaction behind, so every later measure runs against a database without the test posts. The summary line still prints postCount as the number of posts. A person may spot the line on stderr, but a script that reads the figures gets plausible, probably flattering, numbers from a run that ends like a good one.

Two more failures can distort the run. The QTemporaryDir is never checked, so if it cannot be created, folder.path() is no use as a data folder, and the database probably ends up somewhere unintended or fails to open with a misleading reason. At the other end, recordPost() does not fail visibly: PostHistory holds a post in memory when the database refuses it. The record measure would then time failed writes and present them as the cost of storing a post.

I let fill() return the result of write() and pass the error out through a QString pointer, which is the convention write() itself uses. main() then decides to stop, as it already does when open() fails. Calling exit inside fill() would be shorter, but it would skip the destructor of the QTemporaryDir and leave the folder behind. Returning 1 from main() cleans up normally. For the recording I check heldCount() after the measure, outside the timed lambda, so the check adds nothing to the figure. Listening to writeFailed would also catch a refusal that a later write makes good, but a brief lock should not throw away a whole run. What matters to me is whether posts are still missing at the end.

Suppose the disk fills up while the test posts are written. Today stderr shows the path and the reason, and the figures follow anyway. With the change, stderr shows "cannot write the test posts: " followed by the same path and reason, and main() returns 1 before PostHistory exists. Suppose instead that only the last recordPost() is refused, so heldCount() is 1. Today nothing is said and the figures are printed. With the change, stderr shows "recorded posts not stored: 1" with lastFailure() in brackets, and the status is 1 with no figures at all. I prefer that to a partial set, because a script would otherwise have to work out which figure is missing.

The message for a failed open() stays as it is, and so do the timed lambda and the figure lines, so a healthy run prints the same lines as before. A check should run the benchmark once normally and expect the figures. It should also run it with a temporary location that cannot be written to, and expect the folder message on stderr, an empty stdout and status 1. The refused writes are harder to provoke from outside, so I would check those two paths by reading them against the contracts of write() and heldCount().

@@ -21,11 +21,12 @@
 
 namespace {
 
-void fill(HistoryDatabase& database, const QStringList& sites, const QStringList& articles, int posts)
+// False when the posts could not be written: `error` says why, and none of them is there.
+bool fill(HistoryDatabase& database, const QStringList& sites, const QStringList& articles, int posts,
+          QString* error)
 {
     QRandomGenerator random(7);
-    QString error;
-    database.write(
+    return database.write(
         [&](QSqlQuery& query) {
             query.prepare(QStringLiteral("INSERT INTO posts (site, article, posted_at, form_url, post_url)"
                                          " VALUES (?, ?, '2026-11-01T10:00:00Z', ?, ?)"));
@@ -40,9 +41,7 @@
             }
             return true;
         },
-        &error);
-    if (!error.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        error);
 }
 
 }  // namespace
@@ -58,12 +57,20 @@
         articles << QStringLiteral("文章%1").arg(i);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     HistoryDatabase database(folder.path());
     if (!database.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(database.problem()));
         return 1;
     }
-    fill(database, sites, articles, postCount);
+    QString error;
+    if (!fill(database, sites, articles, postCount, &error)) {
+        std::fprintf(stderr, "cannot write the test posts: %s\n", qPrintable(error));
+        return 1;
+    }
     PostHistory history(database);
 
     int article = 0, current = 0;
@@ -99,6 +106,12 @@
                            QStringLiteral("http://a.example/thread/1"));
         QApplication::processEvents();  // the shown round follows
     });
+    // A post the database refused is only held in memory: its time is not that of a stored one.
+    if (history.heldCount() > 0) {
+        std::fprintf(stderr, "recorded posts not stored: %d (%s)\n", history.heldCount(),
+                     qPrintable(history.lastFailure()));
+        return 1;
+    }
 
     std::printf("sites %d, articles %d, posts %d, median of %d\n", siteCount, articleCount, postCount, runs);
     std::printf("figure round_window_first_open %.2f ms\n", firstOpen);
